Calling `DrumKit::addModule` with a reference the kit already holds enters it in the kit a second time, so its pieces count twice and it is freed twice. Such a call should move the module to the requested slot and leave the kit with one entry for it.

`addModule` ends by setting `pieceStartingSlot`, marking the kit modified and calling `modules.addRecord(reference, false)`. The `false` turns off the uniqueness test, so the same pointer is appended even when it is already in `modules`. The list owns its records and deletes each entry, so a second entry for one object means a double delete when the kit goes away. Until then, anything that walks the references probably sees the module twice. The slot -1 branch has a related flaw: it takes the maximum over every module of the kind, including the reference being placed, so a listed module is pushed behind its own old range.

Take a kit whose only tom module starts at slot 0 and holds 3 pieces. Calling `addModule` with that listed reference and slot 5 currently sets its start to 5 and returns 1, but leaves two entries with the same pointer. With the new lines the start is also 5 and the result is 1, but there is still one entry. With slot -1, the present loop computes 0 + 3 and moves the module to slot 3, although nothing else occupies slots 0 to 2. The new loop skips the reference itself, so the module stays at slot 0.

Passing `true` to `addRecord` is not a substitute, because that test compares names rather than identity. It could refuse a different reference that merely shares a name. Refusing a listed reference with 0 would also avoid the duplicate, but 0 tells the caller that it still owns the object, which invites a delete of something the list holds. I therefore look the pointer up with `indexOfRecord` and return 1 without appending. The comment on ownership needs a matching sentence, since a refused move leaves the reference with the list.

For a reference that is not yet listed, the added identity test never matches, so slot -1 gives the same slot as before and the reference is still appended. A test should place one module, move it to an explicit slot and then to -1, and check the start slot and a `moduleReferenceCount` of 1 each time. It should also let the kit be destroyed, and cover a move with a second module of the same kind present.

@@ -424,8 +424,9 @@
 
 // Slots are counted separately for each module kind, and a module takes one slot per resolved
 // piece from its starting slot on. The pieces must therefore be resolved before the call, or the
-// range comes out too short. After a 0 the reference still belongs to the caller; after a 1 the
-// list owns it.
+// range comes out too short. After a 0 a new reference still belongs to the caller; after a 1 the
+// list owns it. A reference that is already listed is moved to the slot and keeps its place in the
+// list, which goes on owning it after a 0 as well.
 int DrumKit::addModule(DrumKitModuleWithNames* reference, int slot, bool replace)
 {
     if (reference == nullptr || reference->module == nullptr) return 0;
@@ -433,14 +434,15 @@
     const int pieceTotal = reference->module->resolvedPieceCount();
     if (slot == -1)
     {
-        // Slot -1 asks for the first slot behind all modules of this kind. With one at slot 0
-        // holding 3 pieces and one at slot 3 holding 2, slot becomes 3 and then 5.
+        // Slot -1 asks for the first slot behind all other modules of this kind. With one at slot 0
+        // holding 3 pieces and one at slot 3 holding 2, slot becomes 3 and then 5. The range of the
+        // reference itself does not count, or a listed module would be moved behind its old slots.
         slot = 0;
         for (int j = 0; j < moduleReferenceCount(); ++j)
         {
             const DrumKitModuleWithNames* other = moduleReferenceAt(j);
-            if (other->module != nullptr && other->module->moduleKind() == kind)
-                slot = std::max(slot, other->pieceStartingSlot + other->module->resolvedPieceCount());
+            if (other == reference || other->module == nullptr || other->module->moduleKind() != kind) continue;
+            slot = std::max(slot, other->pieceStartingSlot + other->module->resolvedPieceCount());
         }
         replace = false;
     }
@@ -465,6 +467,9 @@
     }
     reference->pieceStartingSlot = slot;
     markModified();
+    // A listed reference has its new slot by now. A second entry for it would count its pieces
+    // twice and make the list delete it twice.
+    if (modules.indexOfRecord(reference) >= 0) return 1;
     return modules.addRecord(reference, false);
 }
 
